The sidebar widget tests check colours in the light appearance alone, so a row or add button that ignored the dark appearance would still pass. Nothing pins what happens when the appearance changes under an existing widget, and a row's icon tint has no check.

Please run the existing row and add button colour tests in both appearances. Also cover a switch of appearance for rows, add buttons, the section header's title and the hint card's text, a row that takes its appearance from its parent, and the icon tint. The widgets themselves should not change.

The comment at the top of the file states the limit openly: expected colours are resolved for the light appearance, and a widget whose colours are checked is put into that appearance first. The code follows it. The fixture resolves `accent` for `EffectiveAppearance::light`, `makeRow` always applies the light palette, and the expectations for the hover fill, the labels and the add button's foreground all name light explicitly.

This leaves a real hole, because light is also what a widget gets by accident. `Palette::currentAppearance()` is light until something sets it, and `DynamicColor::resolved` falls back to the light value when no appearance matches. A row that dropped its own palette and asked for the light value every time would pass each of these colour checks.

Take the table row in which no state is set and the row is enabled. Today the title is expected to be `SystemColors::primaryLabel()` resolved for light, and a row hard-wired to light satisfies that. Once the same table also runs in dark, the expected title is the dark value of `primaryLabel`, so the hard-wired row fails, while one that reads its palette passes both times.

I want the existing tables to run twice, not to be copied. A value-parameterised fixture, `SidebarColoursTest`, fits this. It derives from `SidebarWidgetsTest`, so reduced motion still holds for each test, and it takes the starting appearance from `GetParam()`. A loop inside each test body would also work, but a failure would then need a trace to say which appearance broke, whereas a parameterised test carries it in its name. The instantiation therefore supplies a name generator that gives `light` or `dark`.

`accent` moves from the base fixture into the new one, because it only makes sense once the appearance is known. The tests that read it, the row fill table and the add button states, become `TEST_P`. Their assertions keep their strength: the opacities 0.20, 0.14 and 0.12 and the click counts stay as they are, and only the appearance used to resolve the expected colours changes.

`makeRow` gets an appearance as its last parameter, defaulting to light. Tests that check digits, clicks or literal names do not care about the appearance, so their calls stay valid and still produce a light row. Only the colour tests pass the parameter.

Running in dark alone would not show that a widget follows a change. A row could work out its colours once, when it is built or first given a palette, and keep them. So I want tests that keep the same widgets alive and go from the starting appearance to the other one and back. Since the parameter picks the start, the two runs cover light to dark to light and dark to light to dark.

For rows, the switch test uses three of them: a plain one, a selected one and a hovered one. At each stop the plain row must be clear with the label colours, the selected one must show the accent at 0.14 and an accent title, and the hovered one must show `subtleFill` with its opacity multiplied by 1.6. I do not show these rows on screen. A real pointer event could then turn off the hover set through `setHovering`, and the colour getters do not need a visible window. The add button gets the same treatment, with one button at rest and one hovered.

In practice a sidebar row probably has no palette of its own but inherits one from its container. `makeRow` builds rows without a parent and sets the palette on the row directly, so inheritance is never exercised. A small test with a plain `QWidget` as the parent, switched underneath the row, covers it. Qt passes the parent's palette down as soon as `setPalette` runs, so no event processing is needed before reading the colours.

The icon tint is the other colour input without a check. Its contract is that it replaces the secondary label colour while the row is not selected. I use a tint whose light value is `QColor(0x20, 0x60, 0xa0)` and whose dark value is `QColor(0xf0, 0xb0, 0x40)`, far enough apart that resolving for the wrong appearance cannot pass. In dark the icon must report the second value; after selection it must report the accent; after deselection the tint comes back; and with `std::nullopt` the secondary label colour returns. The title must stay on the primary label colour while the tint is set.

The section header and the hint card are different, because they expose a `QLabel` and not a colour getter. Their headers do not say which label colour each one uses, so I do not want to fix that choice in a test. What I can require is that the text colour differs after the switch and is the same as before once the appearance returns. That still catches a label coloured once at construction and never updated. I read the colour through the label's `foregroundRole()`, so the check does not assume a particular palette role.

The header test also carries an add button as its accessory. The button has no palette set directly, so its accent foreground shows that the appearance reaches a widget the header took over. That expectation can be exact, because the button reports its own colour.

One assumption carries the dark expectations: the widgets resolve colours from their own palette and not from the application-wide appearance. The test helper only calls `setPalette`, and `Palette::appearanceOf` exists so that a view under a palette of its own can resolve against it, so this is very probably how they work. I deliberately leave `setCurrentAppearance` alone. Setting it as well would hide a widget that ignores its palette, and it would be shared state to restore after each test.

Finally, the opening comment has to change, since it would otherwise still claim that expected colours are light. It should say that colours are checked in both appearances and that some tests switch between them. All of this is test code, so the widgets and their callers are unaffected; the only outward effect is that the two converted tests run under parameterised names, once per appearance.

@@ -1,8 +1,10 @@
 /*
  * Drives the sidebar's rows, add button, section header and hint card through their setters and
  * simulated clicks, then compares the colours, texts and sizes they report with expected values;
- * no pixels are compared. Expected colours are resolved for the light appearance, so a widget
- * whose colours are checked is first put into that appearance. Language is state shared by the
+ * no pixels are compared. Colours are checked in the light and in the dark appearance: a widget
+ * whose colours are checked is first put into one of them, and the expected colours are resolved
+ * for that one. Some tests also switch the appearance under a widget that already exists, as
+ * happens when the user changes the preference. Language is state shared by the
  * whole process: tests that expect grouped digits choose it themselves, and the one that switches
  * it puts English back.
  */
@@ -34,16 +36,26 @@
     // Stays in force for the whole of each test. The tests read colours straight after calling a
     // setter, with no wait for a transition to end.
     test::ScopedReduceMotion reduced { true };
-    const QColor accent = Palette::accent().resolved(EffectiveAppearance::light);
+};
+
+// Runs each of its tests once per appearance. The parameter is the appearance the widgets start
+// in; tests that switch go to the other one from there.
+class SidebarColoursTest : public SidebarWidgetsTest, public ::testing::WithParamInterface<EffectiveAppearance> {
+protected:
+    const EffectiveAppearance appearance = GetParam();
+    const EffectiveAppearance otherAppearance =
+        appearance == EffectiveAppearance::light ? EffectiveAppearance::dark : EffectiveAppearance::light;
+    const QColor accent = Palette::accent().resolved(appearance);
 };
 
 // The row has no parent, so the caller owns it and wraps it in a unique_ptr. At 240 by 34 its
 // centre is (120, 17), where the click test presses.
 SidebarNavRow *makeRow(const QString &title, std::optional<qint64> count = std::nullopt,
-                       std::optional<QString> badge = std::nullopt)
+                       std::optional<QString> badge = std::nullopt,
+                       EffectiveAppearance appearance = EffectiveAppearance::light)
 {
     auto *row = new SidebarNavRow(SidebarNavRow::phosphorIcon(PhosphorIcon::folder), title, count, badge);
-    test::showInAppearance(*row, EffectiveAppearance::light);
+    test::showInAppearance(*row, appearance);
     row->resize(240, 34);
     return row;
 }
@@ -51,14 +63,14 @@
 // Each table row sets several states at once to show which one wins. With all of them on, the drop
 // target's 0.20 accent and its border show; without the drop target, selection's 0.14 beats hover;
 // a disabled row ignores hover and stays clear.
-TEST_F(SidebarWidgetsTest, RowFillFollowsDropTargetThenSelectionThenHover)
+TEST_P(SidebarColoursTest, RowFillFollowsDropTargetThenSelectionThenHover)
 {
     struct Case {
         bool dropTarget, selected, hovered, enabled;
         QColor fill;
         qreal borderAlpha;
     };
-    const QColor hoverFill = withOpacity(Palette::subtleFill().resolved(EffectiveAppearance::light), 1.6);
+    const QColor hoverFill = withOpacity(Palette::subtleFill().resolved(appearance), 1.6);
     const Case cases[] = {
         { true, true, true, true, withOpacity(accent, 0.20), 0.9 },
         { true, false, false, true, withOpacity(accent, 0.20), 0.9 },
@@ -68,7 +80,7 @@
         { false, false, false, true, Qt::transparent, 0 },
     };
     for (const Case &c : cases) {
-        std::unique_ptr<SidebarNavRow> row(makeRow(QStringLiteral("Projects")));
+        std::unique_ptr<SidebarNavRow> row(makeRow(QStringLiteral("Projects"), std::nullopt, std::nullopt, appearance));
         row->setDropTarget(c.dropTarget);
         row->setSelected(c.selected);
         row->setHovering(c.hovered);
@@ -83,8 +95,8 @@
         EXPECT_NEAR(row->borderColor().alphaF(), c.borderAlpha, 0.01);
         EXPECT_EQ(row->opacity(), c.enabled ? 1.0 : 0.5);
         // A selected drop target keeps the selected title and icon colours.
-        EXPECT_EQ(row->titleColor().rgba(), c.selected ? accent.rgba() : SystemColors::primaryLabel().resolved(EffectiveAppearance::light).rgba());
-        EXPECT_EQ(row->iconColor().rgba(), c.selected ? accent.rgba() : SystemColors::secondaryLabel().resolved(EffectiveAppearance::light).rgba());
+        EXPECT_EQ(row->titleColor().rgba(), c.selected ? accent.rgba() : SystemColors::primaryLabel().resolved(appearance).rgba());
+        EXPECT_EQ(row->iconColor().rgba(), c.selected ? accent.rgba() : SystemColors::secondaryLabel().resolved(appearance).rgba());
     }
 }
 
@@ -106,6 +118,60 @@
     // The ellipsis counts as a character, so a size below 80 means that at least two of the 80
     // letters were cut.
     EXPECT_LT(longRow->shownTitle().size(), 80);
+}
+
+// A tint replaces the secondary label colour of the icon and nothing else: selection still shows
+// the accent, and without a tint the secondary label colour is back.
+TEST_P(SidebarColoursTest, RowIconTintShowsWhileTheRowIsNotSelected)
+{
+    // The two values lie far apart, so a tint resolved for the wrong appearance cannot pass.
+    const DynamicColor tint(QColor(0x20, 0x60, 0xa0), QColor(0xf0, 0xb0, 0x40));
+    std::unique_ptr<SidebarNavRow> row(makeRow(QStringLiteral("Projects"), std::nullopt, std::nullopt, appearance));
+    row->setIconTint(tint);
+    EXPECT_EQ(row->iconColor().rgba(), tint.resolved(appearance).rgba());
+    EXPECT_EQ(row->titleColor().rgba(), SystemColors::primaryLabel().resolved(appearance).rgba());
+    row->setSelected(true);
+    EXPECT_EQ(row->iconColor().rgba(), accent.rgba());
+    row->setSelected(false);
+    EXPECT_EQ(row->iconColor().rgba(), tint.resolved(appearance).rgba());
+    row->setIconTint(std::nullopt);
+    EXPECT_EQ(row->iconColor().rgba(), SystemColors::secondaryLabel().resolved(appearance).rgba());
+}
+
+// The same rows go to the other appearance and back, so colours kept from an earlier palette fail.
+// They are not shown, because a real pointer event could end the hover set here.
+TEST_P(SidebarColoursTest, RowFollowsASwitchOfTheAppearance)
+{
+    std::unique_ptr<SidebarNavRow> plain(makeRow(QStringLiteral("Projects")));
+    std::unique_ptr<SidebarNavRow> selected(makeRow(QStringLiteral("Favorites")));
+    selected->setSelected(true);
+    std::unique_ptr<SidebarNavRow> hovered(makeRow(QStringLiteral("Rules")));
+    hovered->setHovering(true);
+    for (EffectiveAppearance now : { appearance, otherAppearance, appearance }) {
+        SCOPED_TRACE(now == EffectiveAppearance::light ? "light" : "dark");
+        for (SidebarNavRow *row : { plain.get(), selected.get(), hovered.get() })
+            test::showInAppearance(*row, now);
+        const QColor accentNow = Palette::accent().resolved(now);
+        EXPECT_EQ(plain->fillColor().alpha(), 0);
+        EXPECT_EQ(plain->titleColor().rgba(), SystemColors::primaryLabel().resolved(now).rgba());
+        EXPECT_EQ(plain->iconColor().rgba(), SystemColors::secondaryLabel().resolved(now).rgba());
+        EXPECT_EQ(selected->fillColor().rgba(), withOpacity(accentNow, 0.14).rgba());
+        EXPECT_EQ(selected->titleColor().rgba(), accentNow.rgba());
+        EXPECT_EQ(hovered->fillColor().rgba(), withOpacity(Palette::subtleFill().resolved(now), 1.6).rgba());
+    }
+}
+
+// Here the row has no palette of its own and inherits its parent's.
+TEST_P(SidebarColoursTest, RowTakesTheAppearanceOfItsParent)
+{
+    QWidget sidebar;
+    test::showInAppearance(sidebar, appearance);
+    auto *row = new SidebarNavRow(SidebarNavRow::phosphorIcon(PhosphorIcon::folder), QStringLiteral("Projects"),
+                                  std::nullopt, std::nullopt, &sidebar);
+    EXPECT_EQ(row->titleColor().rgba(), SystemColors::primaryLabel().resolved(appearance).rgba());
+    test::showInAppearance(sidebar, otherAppearance);
+    EXPECT_EQ(row->titleColor().rgba(), SystemColors::primaryLabel().resolved(otherAppearance).rgba());
+    EXPECT_EQ(row->iconColor().rgba(), SystemColors::secondaryLabel().resolved(otherAppearance).rgba());
 }
 
 // The count groups its digits as the chosen language does (the footer's
@@ -160,18 +226,35 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
-TEST_F(SidebarWidgetsTest, AddButtonHoverBusyAndDisabledStates)
+TEST_P(SidebarColoursTest, AddButtonFollowsASwitchOfTheAppearance)
+{
+    SidebarAddButton resting(PhosphorIcon::plus, QStringLiteral("New"), QStringLiteral("New Project"), false, {});
+    SidebarAddButton hovered(PhosphorIcon::plus, QStringLiteral("New"), QStringLiteral("New Project"), false, {});
+    hovered.setHovering(true);
+    for (EffectiveAppearance now : { appearance, otherAppearance, appearance }) {
+        SCOPED_TRACE(now == EffectiveAppearance::light ? "light" : "dark");
+        test::showInAppearance(resting, now);
+        test::showInAppearance(hovered, now);
+        const QColor accentNow = Palette::accent().resolved(now);
+        EXPECT_EQ(resting.fillColor().rgba(), withOpacity(accentNow, 0.12).rgba());
+        EXPECT_EQ(resting.foregroundColor().rgba(), accentNow.rgba());
+        EXPECT_EQ(hovered.fillColor().rgba(), accentNow.rgba());
+        EXPECT_EQ(hovered.foregroundColor().rgba(), Palette::onAccent().resolved(now).rgba());
+    }
+}
+
+TEST_P(SidebarColoursTest, AddButtonHoverBusyAndDisabledStates)
 {
     int runs = 0;
     SidebarAddButton button(PhosphorIcon::plus, QStringLiteral("New"), QStringLiteral("New Project"), true, [&] { ++runs; });
-    test::showInAppearance(button, EffectiveAppearance::light);
+    test::showInAppearance(button, appearance);
     button.show();
     EXPECT_EQ(button.height(), 22);
     EXPECT_EQ(button.fillColor().rgba(), withOpacity(accent, 0.12).rgba());
     EXPECT_EQ(button.foregroundColor().rgba(), accent.rgba());
     button.setHovering(true);
     EXPECT_EQ(button.fillColor().rgba(), accent.rgba());
-    EXPECT_EQ(button.foregroundColor().rgba(), Palette::onAccent().resolved(EffectiveAppearance::light).rgba());
+    EXPECT_EQ(button.foregroundColor().rgba(), Palette::onAccent().resolved(appearance).rgba());
     // Busy still clicks.
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(button.width() / 2, 11));
     EXPECT_EQ(runs, 1);
@@ -241,4 +324,49 @@
     EXPECT_EQ(button.accessibleName(), name);
 }
 
+// The colour a label writes its text in.
+QColor textColour(const QLabel &label)
+{
+    return label.palette().color(label.foregroundRole());
+}
+
+// Which label colour the title uses is the header's own choice, so only its change and its return
+// are checked. The accessory reports its colours itself and is checked exactly.
+TEST_P(SidebarColoursTest, SectionHeaderFollowsASwitchOfTheAppearance)
+{
+    auto *add = new SidebarAddButton(PhosphorIcon::plus, QStringLiteral("New"), QStringLiteral("New Project"), false, {});
+    SidebarSectionHeader header(QStringLiteral("Projects"), add);
+    test::showInAppearance(header, appearance);
+    const QColor before = textColour(*header.titleLabel());
+    EXPECT_EQ(add->foregroundColor().rgba(), accent.rgba());
+
+    test::showInAppearance(header, otherAppearance);
+    EXPECT_NE(textColour(*header.titleLabel()).rgba(), before.rgba());
+    EXPECT_EQ(add->foregroundColor().rgba(), Palette::accent().resolved(otherAppearance).rgba());
+
+    test::showInAppearance(header, appearance);
+    EXPECT_EQ(textColour(*header.titleLabel()).rgba(), before.rgba());
+}
+
+// As for the header's title: the tip's colour must change with the appearance and come back.
+TEST_P(SidebarColoursTest, HintCardTextFollowsASwitchOfTheAppearance)
+{
+    SidebarHintCard card(QStringLiteral("Drag captures here."), {});
+    test::showInAppearance(card, appearance);
+    const QColor before = textColour(*card.textLabel());
+
+    test::showInAppearance(card, otherAppearance);
+    EXPECT_NE(textColour(*card.textLabel()).rgba(), before.rgba());
+
+    test::showInAppearance(card, appearance);
+    EXPECT_EQ(textColour(*card.textLabel()).rgba(), before.rgba());
+}
+
+// The generator puts the appearance into the name of each test, so a failure says which one broke.
+INSTANTIATE_TEST_SUITE_P(BothAppearances, SidebarColoursTest,
+                         ::testing::Values(EffectiveAppearance::light, EffectiveAppearance::dark),
+                         [](const ::testing::TestParamInfo<EffectiveAppearance> &tested) {
+                             return std::string(tested.param == EffectiveAppearance::light ? "light" : "dark");
+                         });
+
 } // namespace
